The suggestion tests check which zone row and tick are chosen, but in most cases not that the row and tick add up to the clock's own offset. A wrong offset behind a correct row number would shift the birth instant and still pass. Please check that the suggested row and tick, read back as an offset, equal the clock that was read, including in a gap and an overlap, and that offsets no row expresses find none. Also pin the rounding of exactly half a minute and the three-hour limit of the longitude warning. Tests only; the program's behaviour stays as it is.

The suggestion tests identify a result mainly by its position in the zone list. In the table-driven test that picks rows, the loop compares `kind`, `row` and `tick` with the expected values and stops there. A row number is only an index, though. What the chart needs is the offset that the row and the tick stand for, and that loop never asks for it. The header declares `RowOffset` for this purpose, and it also declares `RowForOffset` for the opposite direction.

The weakness is easiest to see with Eastern War Time. That clock is four hours west of Greenwich, and the loop expects row 28 without a tick. If row 28 stood for five hours west by mistake, the three present comparisons would still hold. With the read-back check, `RowOffset(28, false).seconds` has to be -14400, which is the `seconds` value of the case, so such a mistake fails under the name of its case.

I compare against `c.offset.seconds` rather than adding another column to the table. The case already states the clock's offset, and a second copy of that number could drift away from the first. The same value also serves for `clockSeconds`, which the header describes as the offset the clock ran on. Since the loop gives only readings of kind `Unique`, I also expect `tickChoosesReading` to be false there: the tick belongs to the row and selects nothing.

`RowForOffset` deserves a direct check, because it returns an optional and its empty result carries meaning. In the row loop I assert that it has a value before I dereference it, then compare its row and tick with the same expectations. In the exact-offset loop I expect no value at all. `SuggestZone` probably relies on this function, but the header promises its result independently, so testing it through the sentence alone would be indirect.

The exact-offset table has a separate gap. Its seconds parts are 0, 32, 10 and 24, so every case is clearly above or below half a minute. The header says that halves round away from zero, and no present case lands on a half. I want one on each side of Greenwich, because rounding that adds half a minute and takes the floor is correct for positive offsets and wrong for negative ones.

Monrovia at -0:44:30 is the western case. The clock is -2670 seconds, and the expected correction is 0 hours and 45 minutes, so the loop computes -2700 for `exact.seconds`. Rounding a half upwards would give -2640 and fail. The eastern case, +5:20:30, is 19230 seconds, and the correction of -5 and -21 gives 19260. I choose both so that the rounded minute is not a usual zone offset either, which keeps the expectation of `ExactOffset` unambiguous.

In that loop `clockSeconds` is also worth comparing, since it must keep the seconds that `exact` rounds away. For Monrovia the two fields are -2670 and -2700. A change that stored the rounded value in both would lose what the clock actually read, and the present checks on `exact.seconds` and on the sentence fragment would not notice it in every case.

`RowOffset` also has behaviour that no suggestion reaches, so it gets a small table of its own. Rows 24 and 28 without a tick and row 27 with one all express four hours west, and placing them side by side shows why the row number alone says too little. The header says that a row out of the list gives zero, so I include -1 and 1000. I leave the tick off for those two, because the test is about the missing row and not about what a tick might add to it.

I considered looping over the whole list and checking a round trip for each row. That does not hold in general: several rows can express the same offset, and the abbreviation decides between some of them. The length of the list is also not something `Suggestion.h` offers. Named rows with literal seconds are simpler, and they do not compute the expectation with the code under test.

The Berlin test needs the same treatment for clock times that are not unique. In the gap, the row is 20 and the tick is off, but `clockSeconds` is not checked, so I expect 3600, the offset before the jump. In the overlap, row 20 reads back as 7200 with the tick and as 3600 without it, which matches the value already expected for each choice. The overlap is also where `tickChoosesReading` must be true, while in the gap it must be false.

The longitude warning is loosely bounded today. The comment places the limit somewhere between 1.25 hours and about five hours, and the checks around it would pass with a limit of two hours or of five. The header says more than three hours. At longitude 0 the difference is just the offset, so 10800 seconds must not be far and 10860 must be, and likewise to the west. These values involve no fraction in the longitude, so the comparison at exactly three hours should not depend on floating-point rounding. The comment has to change too, because the limit is no longer left open.

One pair should also cross the date line, where the distance is taken the short way round. At 180 degrees the longitude suggests twelve hours east. A clock at -9:01 is then 2 hours 59 minutes away and one at -8:59 is 3 hours 1 minute away, so the first is not far and the second is. I stay a minute off the limit there, since the aim is the wrap and not equality. All of this only adds expectations: the present checks stay, and no production code has to change.

@@ -37,6 +37,15 @@
         EXPECT_EQ(suggestion.kind, SuggestionKind::Row) << c.what;
         EXPECT_EQ(suggestion.row, c.row) << c.what;
         EXPECT_EQ(suggestion.tick, c.tick) << c.what;
+        // The clock time happened once, so the tick is part of the row and has no reading to choose.
+        EXPECT_EQ(suggestion.clockSeconds, c.offset.seconds) << c.what;
+        EXPECT_FALSE(suggestion.tickChoosesReading) << c.what;
+        // Read back as an offset, the row and tick are the clock again.
+        EXPECT_EQ(RowOffset(suggestion.row, suggestion.tick).seconds, c.offset.seconds) << c.what;
+        const auto found = RowForOffset(c.offset, "Europe/Here");
+        ASSERT_TRUE(found.has_value()) << c.what;
+        EXPECT_EQ(found->row, c.row) << c.what;
+        EXPECT_EQ(found->tick, c.tick) << c.what;
     }
 }
 
@@ -56,6 +65,9 @@
         {"Caracas -4:30", {-(4 * 3600 + 30 * 60), 0, "-0430"}, false, 4, 30},
         {"Amsterdam summer 1920 +1:19:32", {3600 + 19 * 60 + 32, 3600, "NST"}, false, -1, -20},
         {"Madras time +5:21:10", {5 * 3600 + 21 * 60 + 10, 0, "MMT"}, false, -5, -21},
+        // Exactly half a minute rounds away from zero on either side of Greenwich.
+        {"half a minute east +5:20:30", {5 * 3600 + 20 * 60 + 30, 0, "+052030"}, false, -5, -21},
+        {"Monrovia -0:44:30", {-(44 * 60 + 30), 0, "MMT"}, false, 0, 45},
         {"local mean time at 103°21'W", {-(6 * 3600 + 53 * 60 + 24), 0, "LMT"}, true, 6, 53},
     };
     for (const auto& c : cases) {
@@ -69,6 +81,9 @@
         // rounds up, while Madras's 5:21:10 keeps 5:21.
         EXPECT_EQ(suggestion.exact.seconds, -(c.hours * 60 + c.minutes) * 60) << c.what;
         EXPECT_NE(suggestion.sentence.find("no zone in the list matches it"), std::string::npos) << suggestion.sentence;
+        // The clock keeps the seconds that the exact offset rounds away.
+        EXPECT_EQ(suggestion.clockSeconds, c.offset.seconds) << c.what;
+        EXPECT_FALSE(RowForOffset(c.offset, "Asia/Here").has_value()) << c.what;
     }
 }
 
@@ -92,6 +107,34 @@
               "no zone in the list matches it, so the chart uses UT\u22126:53.");
 }
 
+// Seconds east of UT. Rows 24 and 28 without the tick and row 27 with it are three ways to write one clock.
+TEST(RowOffset, GivesTheClockARowAndTickStandFor)
+{
+    const struct {
+        const char* what;
+        int row;
+        bool tick;
+        int seconds;
+    } cases[] = {
+        {"British Double Summer Time", 15, false, 2 * 3600},
+        {"British Summer Time", 16, false, 3600},
+        {"Central European Time", 20, false, 3600},
+        {"Central European Time, ticked", 20, true, 2 * 3600},
+        {"Eastern Daylight Time", 24, false, -4 * 3600},
+        {"Eastern Standard Time", 27, false, -5 * 3600},
+        {"Eastern Standard Time, ticked", 27, true, -4 * 3600},
+        {"Eastern War Time", 28, false, -4 * 3600},
+        {"Greenwich Mean Time", 29, false, 0},
+        {"Indian Time", 34, false, 5 * 3600 + 30 * 60},
+        // A row out of the list stands for no offset.
+        {"no row", -1, false, 0},
+        {"a row past the end of the list", 1000, false, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(RowOffset(c.row, c.tick).seconds, c.seconds) << c.what;
+    }
+}
+
 // Berlin 2021: 02:30 on 28 March never happened; 02:30 on 31 October happened in CEST, then in CET.
 TEST(SuggestZone, ReadsAGapAsNotYetPutForwardAndLetsTheTickChooseInAnOverlap)
 {
@@ -103,6 +146,10 @@
                                  SuggestionContext{"Berlin", "Europe/Berlin", {2021, 3, 28, 2, 30}, 13.4});
     EXPECT_EQ(gap.row, 20);
     EXPECT_FALSE(gap.tick);
+    // The clock is the one before the jump, and the tick has no second reading to choose.
+    EXPECT_EQ(gap.clockSeconds, 3600);
+    EXPECT_EQ(RowOffset(gap.row, gap.tick).seconds, gap.clockSeconds);
+    EXPECT_FALSE(gap.tickChoosesReading);
     EXPECT_NE(gap.sentence.find("never existed"), std::string::npos);
 
     // The last field of the context chooses the earlier of the two readings in an overlap.
@@ -115,6 +162,8 @@
         // The earlier 02:30 was read in CEST (7200 s) and the later in CET (3600 s). The tick
         // follows the choice, so the row stays 20 either way.
         EXPECT_EQ(twice.clockSeconds, earlier ? 7200 : 3600);
+        EXPECT_EQ(RowOffset(twice.row, twice.tick).seconds, twice.clockSeconds);
+        EXPECT_TRUE(twice.tickChoosesReading);
         EXPECT_NE(twice.sentence.find("happened twice"), std::string::npos);
     }
 }
@@ -132,11 +181,18 @@
     // 15 degrees an hour: New York (74° W) is 4.9 h west; Madrid (3.7° W) keeps CET, 1.2 h from its longitude.
     EXPECT_FALSE(FarFromLongitude(UtcOffset{-5 * 3600}, -74.0));
     // At 15 degrees an hour, Madrid's -3.7° is -0.25 h. CET's +1 is 1.25 h from that and is not
-    // far, while the cases below are 5.93 h and 5.16 h away. The limit lies somewhere between
-    // those distances.
+    // far, while the two cases after it are 5.93 h and 5.16 h away.
     EXPECT_FALSE(FarFromLongitude(UtcOffset{3600}, -3.7));
     EXPECT_TRUE(FarFromLongitude(UtcOffset{3600}, -74.0));
     EXPECT_TRUE(FarFromLongitude(UtcOffset{-5 * 3600}, 2.35));
+    // The limit is three hours: exactly three is not far, a minute more is, to the east and to the west.
+    EXPECT_FALSE(FarFromLongitude(UtcOffset{3 * 3600}, 0.0));
+    EXPECT_TRUE(FarFromLongitude(UtcOffset{3 * 3600 + 60}, 0.0));
+    EXPECT_FALSE(FarFromLongitude(UtcOffset{-3 * 3600}, 0.0));
+    EXPECT_TRUE(FarFromLongitude(UtcOffset{-(3 * 3600 + 60)}, 0.0));
+    // The same limit across the date line: 180° is +12 h, so -9:01 is 2:59 away and -8:59 is 3:01 away.
+    EXPECT_FALSE(FarFromLongitude(UtcOffset{-(9 * 3600 + 60)}, 180.0));
+    EXPECT_TRUE(FarFromLongitude(UtcOffset{-(9 * 3600 - 60)}, 180.0));
     // At -179°, the longitude's time is -11.93 h, and +12 h is 23.93 h from that. The distance is
     // taken round the 24-hour circle, so it comes to 0.07 h.
     EXPECT_FALSE(FarFromLongitude(UtcOffset{12 * 3600}, -179.0)); // across the date line: one hour
